The settings tests can pass for the wrong reasons. The damaged-file test expects defaults, which is also what the game shows if it never opens the file the test writes. The restart test keeps the same `Game` object, so it does not show that the choices were stored. The Autosave, News, Tips and Pause at Events menu items are not looked at.

Make these tests prove that choices reach the settings file, that a new game reads them from it, and that the defaults come from the damage. Cover the four menu items too. The game's behaviour must not change.

The problem lies in what the settings tests are able to notice. `PlayerSettings` is written to a per-user file and read at start-up, so a useful test must fail when either the writing or the reading stops working. As they stand, two of the tests can succeed while one of those halves is broken.

The damaged-file test takes its path from `QSettings().fileName()`, puts bad content there, and expects `kDefaultsShown`. Those are also the values of a default-constructed `PlayerSettings`. If the game read a different path, or read nothing at all, the result would be identical. The test therefore needs a positive control: undamaged content at the same path must produce something other than the defaults.

The restart test has a related weakness. `TestApp` holds its `Game` as a plain member, and `Restart()` replaces the windows around it, so `game.Settings` may simply still hold the choices. The comparison after `app.Restart()` looks at the menus, `SoundOn`, `MusicOn` and the number of tracks, and none of these tells a value loaded from the file from one left in memory. I call `LoadSettings()` before the restart and compare the whole set, because that function reads the file and knows nothing of the running `Game`.

The expected set in that place is a default `PlayerSettings` with `Sound`, `Music` and `InfoBar` false, `Speed` at `GameSpeed::Fast`, and `Windowed` and `SmoothStrokes` true. Comparing the complete struct also catches a write that disturbs a setting the player did not touch. I assign the fields one by one, so each line names the choice it stands for.

`ShownSettings` has seven fields today, and none of them covers Autosave, News, Tips or Pause at Events. I add the four as booleans before `interval` and read them from the matching actions in `Shown`. The defaults become true, true, true and false, as `PlayerSettings` declares them. Since `ShownSettings` is initialised by position, the literal in the restart test has to gain the same four values, otherwise 2500 would land in a boolean field. The damaged-file checks that use `kDefaultsShown` become stricter without further work.

I trigger those four items in a separate test that begins no game. Switching Autosave off during a running game could probably change what leaving that game asks, and I do not want a question about saving to interfere with a test of stored settings. The new test reads the file once the four items are triggered and lets the first `TestApp` go out of scope. It then starts a second one, whose new `Game` cannot remember anything. I store the set again after the second `TestApp` is constructed, because its constructor may well reset the settings file between tests.

For the control in the damaged-file test, merely storing a choice and starting the game is not enough, because that would work even if `file` named the wrong path. Instead I store a set with `Sound` false and `Speed` fast, keep the bytes found at `file`, store the defaults over it, and write the kept bytes back by hand. Only `file` can then carry the non-default choice. `Bytes` and `WriteBytes` from the test support header already do the reading and writing.

Suppose the game read its settings from some other path. Under the present lines, hostile content such as `speed=fast` followed by 100 * 1024 newlines goes unread, the speed is `Normal`, and the expectation of defaults is met. With the control, the kept bytes also go unread, `game.Settings` has `Sound` true and `Speed` at `Normal`, and the comparison with `chosen` fails. When the path is right, the control gives `Sound` false and `Speed` at `Fast`, and the hostile cases then run as before.

As a second example, suppose the Pause at Events item changed `game.Settings` but did not store it. Nothing in the present settings checks touches `PauseAtEvents1`, so they would pass. In the new test, which triggers that item last, `LoadSettings()` would return `PauseAtEvents` as false where true is expected, and the fresh start would show the item still unchecked. The folder case also gains a comparison of the full `PlayerSettings`, because `ShownSettings` has no field for the info bar or for smooth strokes.

One detail needs care: `QSettings` may keep a parsed file in memory and decide by size and time whether to read it again. The control writes two versions in quick succession, so they should differ in length. Assuming the file spells its values as words, as the hostile texts do, changing both `Sound` and `Speed` gives a different length from the defaults. No production code needs to change, and every existing expectation stays in place.

@@ -82,15 +82,18 @@
 // What the Options menu shows and the clock runs at, from the settings read at start.
 struct ShownSettings {
   bool sound, music, veryFast, fast, normal, fullScreen;
+  bool autosave, news, tips, pauseAtEvents;
   int interval;
   bool operator==(const ShownSettings&) const = default;
 };
 ShownSettings Shown(TForm1& room) {
   return {room.Sound1->isChecked(), room.Music1->isChecked(),  room.veryfast1->isChecked(),
           room.fast1->isChecked(),  room.Normal1->isChecked(), room.FullScreen1->isChecked(),
-          room.Timer1.Interval()};
-}
-constexpr ShownSettings kDefaultsShown{true, true, false, false, true, true, 5000};
+          room.Autosave1->isChecked(), room.News1->isChecked(), room.Tips1->isChecked(),
+          room.PauseAtEvents1->isChecked(), room.Timer1.Interval()};
+}
+constexpr ShownSettings kDefaultsShown{true, true, false, false, true, true,
+                                       true, true, true,  false, 5000};
 
 TEST(Settings, EveryChoiceSurvivesARestart) {
   TestApp app;
@@ -107,14 +110,52 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(app.forms().Form3, &escape);  // the player closes the info bar
   app.forms().Form2->Smooth1->trigger();
+  // The Game outlives Restart(), so the file is looked at on its own.
+  PlayerSettings chosen;
+  chosen.Sound = false;
+  chosen.Music = false;
+  chosen.Speed = GameSpeed::Fast;
+  chosen.Windowed = true;
+  chosen.InfoBar = false;
+  chosen.SmoothStrokes = true;
+  EXPECT_EQ(LoadSettings(), chosen);
   const std::size_t tracks = app.platform.tracks.size();
   app.Restart();
   EXPECT_EQ(std::tuple(app.forms().Form2->Smooth1->isChecked(), Shown(app.main()), app.game.SoundOn,
                        app.game.MusicOn, app.platform.tracks.size()),
-            std::tuple(true, (ShownSettings{false, false, false, true, false, false, 2500}), false,
+            std::tuple(true,
+                       (ShownSettings{false, false, false, true, false, false, true, true, true,
+                                      false, 2500}),
+                       false,
                        false, tracks));
   app.StartNewGame();
   EXPECT_FALSE(app.forms().Form3->isVisible());
+}
+
+TEST(Settings, AFreshGameReadsTheSwitchesTheLastRunStored) {
+  constexpr ShownSettings switched{true,  true,  false, false, true, true,
+                                   false, false, false, true,  5000};
+  PlayerSettings expected;
+  expected.Autosave = false;
+  expected.News = false;
+  expected.Tips = false;
+  expected.PauseAtEvents = true;
+  PlayerSettings stored;
+  {
+    TestApp app;
+    app.Start();
+    TForm1& room = app.main();
+    for (QAction* item : {room.Autosave1, room.News1, room.Tips1, room.PauseAtEvents1})
+      item->trigger();
+    EXPECT_EQ(Shown(room), switched);
+    stored = LoadSettings();
+  }
+  EXPECT_EQ(stored, expected);
+  TestApp app;  // a new Game, which remembers nothing
+  StoreSettings(stored);  // again, whatever the new TestApp did to the file
+  app.Start();
+  EXPECT_EQ(Shown(app.main()), switched);
+  EXPECT_EQ(app.game.Settings, expected);
 }
 
 TEST(Settings, ADamagedFileStartsTheGameWithDefaults) {
@@ -125,6 +166,19 @@
       std::string("\xff\xfe\x00[\x00=\n\n[[[[=]]]]\nspeed\n", 24),
       "[General]\nspeed=fast\nsound=off\n" + std::string(100 * 1024, '\n'),
   };
+  {
+    // Whole, this very file is obeyed: the defaults below come from the damage.
+    TestApp app;
+    PlayerSettings chosen;
+    chosen.Sound = false;
+    chosen.Speed = GameSpeed::Fast;
+    StoreSettings(chosen);
+    const std::string intact = Bytes(file);
+    StoreSettings(PlayerSettings{});
+    WriteBytes(file, intact);
+    app.Start();
+    EXPECT_EQ(app.game.Settings, chosen);
+  }
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text.substr(0, 40));
     TestApp app;
@@ -138,6 +192,7 @@
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be
   app.Start();
+  EXPECT_EQ(app.game.Settings, PlayerSettings{});
   EXPECT_EQ(Shown(app.main()), kDefaultsShown);
   fs::remove(file);
 }
